`WX3Container::findImage` only answers for a concrete image id. A caller that just wants the image of a container, without knowing its number, gets `WX3NotFound`, although packet patterns already accept `WX3Any` as an image id. Let `findImage` take `WX3Any` as well. It should answer with the image that the contents packet names or, when that gives no listed image, with the container's image if there is exactly one. Anything still ambiguous stays `WX3NotFound`. Lookups by a listed id must keep their results, including for an image whose id really is the `WX3Any` value.

`findImage` walks `m_images`, compares each `imageId` with the argument for equality, copies the first match into `out` and returns `Status::Ok`. If no entry matches, it returns `Status::WX3NotFound`. There is no special treatment of any value, so `WX3Any` is compared like an ordinary number and normally matches nothing.

That is at odds with packet lookups on the same container. In `open`, the search for the contents packet passes `WX3Any` for both keys, and the packet type header documents the constant as the wildcard for keys and image id in a pattern. A caller who has learned that convention reasonably expects the image lookup to follow it.

The container already holds what is needed to answer. `open` stores the contents packet's image id in `m_contentsImageId`, and the image list is complete by then. A caller could combine `contentsImageId()` and `imageList()` itself, but each caller would then have to handle the -1 value, an id that names no listed image, and the single-image case. One rule inside `findImage` keeps those decisions together and needs no change to the class declaration.

The order of the rules matters. An exact match comes first, because the list is filled from packet headers and nothing in that code refuses an image id of 0xFFFFFFFF. Such an image is found today by passing that number, and it has to stay findable. Only when the exact search fails and the argument is `WX3Any` do I look for the main image: first the one whose id equals `m_contentsImageId`, then the sole entry of the list.

Take a container whose list holds one image with id 7 and type 2, and which has no contents packet, so `m_contentsImageId` is -1. Today `findImage(WX3Any, desc)` compares 7 with 4294967295, finds no match and returns 2009. With the new rule the exact search still fails, the contents id is skipped because it is negative, and the list has size 1. The call therefore returns 0 and `desc` holds id 7 and type 2.

Now take images 3, 7 and 9 with a contents id of 7. The present loop again returns 2009 for `WX3Any`, while the new code returns image 7. If the contents id were 12 instead, it would match no entry, and three images leave no single candidate, so the result stays 2009 and `out` is untouched. I prefer that to picking the first entry, since the first entry only reflects the position of a packet in the container. For the same reason, a contents id that names no listed image does not rule out the single-image fallback: with exactly one image there is nothing to confuse it with.

The -1 needs care because `m_contentsImageId` is a signed 64-bit value while image ids are unsigned 32-bit values. Casting -1 would produce 0xFFFFFFFF, which is a possible image id. I therefore check for a non-negative value before the cast, so that a missing contents packet is never mistaken for a stored id.

The single-image fallback relies on the list having no duplicates. `buildImageList` guarantees this by pushing an entry only when `listed.insert` reports a new id, so several header packets with one id still give one entry. Since the fallback now depends on that property, the comment there should say so. The comment in `open` should likewise mention that leaving the id at -1 now affects the `WX3Any` lookup. Locking does not change: `m_contentsImageId` is set during `open`, like the list, so `findImage` can go on reading without the critical section, and the file's opening comment should cover both values.

For existing callers, a listed id takes the same path as before, and an unlisted id other than `WX3Any` still gets `WX3NotFound`. The tests ask for an absent id 5, which keeps its answer. `WX3ImageSource` passes its `m_imageId` to `findImage`, so a source made with `WX3Any` would now get past that check. It still has to be checked whether the source then continues with `desc.imageId` or with its own `m_imageId`. The descriptor always carries the real id, so a caller has what it needs for later lookups.

Tests should pin down the single image without a contents packet, several images with a contents id that is listed, several images with one that is not, and an empty list, which must give `WX3NotFound`. One more case should hold an image numbered 0xFFFFFFFF beside the image that the contents packet names, and expect the exact match to win. An unlisted concrete id in a single-image container should still be refused, which shows that the fallback belongs to `WX3Any` alone.

@@ -3,7 +3,8 @@
  * readies the lock, makes the packet database, lets the subclass fill it through loadDatabase,
  * lists the images, notes the contents packet's image id and last builds the metadata support over
  * the container. Packet lookups go to the database while the container's critical section is held.
- * The image list is written only by open and is read without the lock.
+ * The image list and the contents image id are written only by open and are read without the lock.
+ * An image is looked up by its id, or with WX3Any when the caller wants the container's main image.
  */
 #include "wavix/wx3/WX3Container.h"
 
@@ -15,6 +16,32 @@
 #include <unordered_set>
 
 namespace Parvix {
+
+namespace {
+
+// The listed image with exactly this id; null when there is none.
+const WX3ImageDesc* imageWithId(const WX3List<WX3ImageDesc>& images, std::uint32_t imageId) {
+    for (const WX3ImageDesc& image : images) {
+        if (image.imageId == imageId)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The image meant by a caller that names none: the one the contents packet names, else the only
+// one. Null when neither rule settles it; the first of several images is no answer, as its place
+// says nothing but where its packet lies.
+const WX3ImageDesc* mainImage(const WX3List<WX3ImageDesc>& images, std::int64_t contentsImageId) {
+    // -1 stands for no contents id and must not be cast: it would become a possible image id.
+    if (contentsImageId >= 0) {
+        const auto id = static_cast<std::uint32_t>(contentsImageId);
+        if (const WX3ImageDesc* image = imageWithId(images, id))
+            return image;
+    }
+    return images.size() == 1 ? &images.front() : nullptr;
+}
+
+} // namespace
 
 WX3Container::~WX3Container() {
     // The support reads through the database: it goes first.
@@ -43,7 +70,8 @@
         return status;
     WX3Packet* contents = nullptr;
     // Any status but Ok, as with no contents packet or with several, leaves the id at -1 rather
-    // than failing the open.
+    // than failing the open. findImage then has only the image list to go by when it is asked for
+    // WX3Any.
     if (findPacket(WX3PacketType(WX3PacketContents, WX3Any, WX3Any, 0), contents) == Status::Ok &&
         contents) {
         m_contentsImageId = static_cast<WX3ContentsPacket*>(contents)->imageId();
@@ -77,7 +105,8 @@
                     continue;
                 // The first packet seen for an id decides its kind and its place. A later header
                 // or WX2 packet with the same id adds nothing, so the list follows proxy order
-                // with no duplicate ids.
+                // with no duplicate ids. mainImage relies on that: a list of one entry is a
+                // container of one image, however many header packets carry its id.
                 if (listed.insert(type.imageId()).second)
                     m_images.push_back({type.imageId(), kind});
             }
@@ -109,14 +138,17 @@
 }
 
 int WX3Container::findImage(std::uint32_t imageId, WX3ImageDesc& out) const {
-    // This is a linear scan without the lock, because m_images is only written during open.
-    for (const WX3ImageDesc& image : m_images) {
-        if (image.imageId == imageId) {
-            out = image;
-            return Status::Ok;
-        }
-    }
-    return Status::WX3NotFound;
+    // These are linear scans without the lock, because m_images and m_contentsImageId are only
+    // written during open.
+    const WX3ImageDesc* image = imageWithId(m_images, imageId);
+    // The exact id goes first, so that an image really numbered WX3Any is still found by it.
+    if (!image && imageId == WX3Any)
+        image = mainImage(m_images, m_contentsImageId);
+    if (!image)
+        return Status::WX3NotFound;
+    // The descriptor carries the image's own id, also when WX3Any was asked for.
+    out = *image;
+    return Status::Ok;
 }
 
 } // namespace Parvix
